Ordering a recruit's suitors is quick only when every program id is non-negative and below 2^22. If a single id falls outside that range, `suitor_order` uses a comparison sort for the whole list, although the world keeps its programs in ascending id order. The commitment replay asks for this order for its recruits in exactly such worlds, so the slow route is repeated. Let `suitor_order` use the packed radix ordering for those worlds too, whenever their programs ascend by id and number fewer than 2^22. The returned orders must stay exactly as they are, and packed suitors must keep their present values.

At present `suitor_order` has two routes. When `suitor_packing` returns a packing, each suitor becomes one 64-bit number and `packed_order` radix-sorts those numbers. When it returns nothing, the function builds pairs of key and program id and sorts them with a comparator. The choice depends only on `packs`, which accepts an id from 0 up to but not including 2^22, so one negative or large id moves the whole world to the second route.

The limit comes from the width of the number. The greatest key less the key needs up to 42 bits, which leaves 22 bits for the low part. An id is stored there for two reasons: it settles equal keys in ascending order, and it lets the result be read straight off the sorted entry. Neither reason requires the id itself. Any small number that ascends with the id does the first job, provided it can be turned back into an id afterwards.

The world already supplies such a number. `RecruitingWorld` documents its programs as being in ascending id order, so a program's place in the list sorts the same way as its id and is bounded by the number of programs, not by the size of an id. I therefore pack the place into the low bits when the ids do not fit, sort as before, and replace each place with the id found there.

The obvious alternative is to widen `suitor_packing` so that it accepts more ids. I reject that because its contract says it returns nothing for a negative id or one of 2^22 or more, and the commitment replay branches on that answer. A `SuitorPacking` also promises that the low `id_bits` bits of an entry hold the program's id, so quietly putting places there would mislead its readers. The use of places belongs inside `suitor_order`, where it never leaves the function.

The packing loop should exist only once. `packed_suitors` currently repeats the key formula so that it can read ids from the packing, and a second copy for places would make three versions of one calculation. I put the formula in `key_of`, which takes the folded tie-break keys, an interest and an id, and have `key_with` call it. `pack_keys` then holds the loop and takes two callables, one for the id that the tie-break folds and one for the number in the low bits. `packed_suitors` passes the same callable for both, so its entries keep their present values.

Keeping those two callables separate matters for correctness. The tie-break is a hash of the program's real id, converted to its unsigned 64-bit value, and it must stay so even when the entry carries a place. If the place were folded instead, ties would fall differently and the order would change. Negative ids need no special care here, because `key_with` already folds them through the same conversion.

Take a world with two programs, ids 5000000 and 5000001, and a recruit whose interest in them is 57 and 60. Both ids are above 4194303, so today `suitor_packing` returns nothing and the comparator produces 5000001, then 5000000. With places, the width is `std::bit_width(2)`, which is 2. If both tie-breaks happen to be equal, the second program's entry is 0 shifted by 2 with place 1, which is 1, and the first program's entry is 3000 shifted by 2 with place 0, which is 12000. Sorting gives places 1 and 0, and looking them up returns the same two ids in the same order.

Equal keys are the other case worth working through. If both interests are 57 and the tie-breaks coincide, the comparator puts 5000000 first because it is the smaller id. The packed entries are then 0 and 1, so place 0 comes first and the answer agrees. Repeated ids, should a world ever hold them, also do no harm: they have equal interest or not, but entries with equal keys stand next to each other by place, and the ids read back are the same numbers.

Places are only safe when they really follow the ids, so I check this instead of trusting the comment in the world's header. `places_pack` requires the programs to be sorted by id and their number to satisfy `packs`. A count below 2^22 means that `std::bit_width` of the count is at most 22, so the 42 bits of the key part still fit above it. A world that fails either condition continues to the comparison sort, which remains as the general answer.

The check is one linear pass over the programs per call, and it happens only after the ordinary packing has been refused, so worlds with small ids do not pay for it. For the others, that pass and the final lookup stand in for a comparison sort. I expect this to be a gain for long program lists, though a benchmark should confirm where it starts to matter, since a very short list may not benefit.

A few comments have to follow the code. The note above `kIdBits` speaks only of ids in the low bits, and the one above `sort_packed` says each key ends in its program's id, which would no longer be the whole truth. The explanation of counting from the least key moves to `pack_keys`, where that subtraction now happens. In `packed_order` the parameter `id_bits` becomes `low_bits`, because its entries may end in either number.

Tests should pin the equivalence, not the speed. For worlds with a negative id, with an id of exactly 2^22, and with a mixture of small and large ids, `suitor_order` should match an order built from `suitor_keys` by key descending and id ascending. One case with equal interests and one with programs out of id order would cover the tie rule and the remaining comparison route. `suitor_packing` should still return nothing for each of these worlds, and a world with small ids should keep the same `packed_suitors` values.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kKeyPerInterest = 1000;
 
 // A key and a program id packed into one number whose ascending order is the suitor order (key descending,
-// then id ascending), for ids below 2^22: the greatest key less the key fits in 42 bits.
+// then id ascending), for ids below 2^22: the greatest key less the key fits in 42 bits. Where the ids do
+// not pack but ascend in program order, a program's place in the list stands in for its id.
 constexpr int kIdBits = 22;
 constexpr std::int64_t kGreatestKey =
     std::int64_t{std::numeric_limits<std::int32_t>::max()} * kKeyPerInterest + (kKeyPerInterest - 1);
@@ -25,18 +26,46 @@
     return hash_keys(static_cast<std::uint64_t>(world.seed), tags::kSuitorTieBreak, world.recruits[recruit_index].id);
 }
 
+std::int64_t key_of(std::uint64_t tie_keys, std::int32_t interest, std::uint64_t program_id) {
+    const std::uint64_t tie = fold_key(tie_keys, program_id) % static_cast<std::uint64_t>(kKeyPerInterest);
+    return std::int64_t{interest} * kKeyPerInterest + static_cast<std::int64_t>(tie);
+}
+
 std::int64_t key_with(const RecruitingWorld& world, std::uint64_t tie_keys, std::size_t recruit_index,
                       std::size_t program_index) {
-    const std::uint64_t tie = fold_key(tie_keys, static_cast<std::uint64_t>(world.programs[program_index].id)) %
-                              static_cast<std::uint64_t>(kKeyPerInterest);
-    return std::int64_t{world.interest[recruit_index][program_index]} * kKeyPerInterest +
-           static_cast<std::int64_t>(tie);
+    return key_of(tie_keys, world.interest[recruit_index][program_index],
+                  static_cast<std::uint64_t>(world.programs[program_index].id));
 }
 
 bool packs(std::int64_t program_id) { return program_id >= 0 && program_id < (std::int64_t{1} << kIdBits); }
 
+// Whether the programs' places can be packed in place of their ids: few enough, and in the ids' order.
+bool places_pack(const RecruitingWorld& world) {
+    return packs(static_cast<std::int64_t>(world.programs.size())) &&
+           std::is_sorted(world.programs.begin(), world.programs.end(),
+                          [](const RecruitProgram& a, const RecruitProgram& b) { return a.id < b.id; });
+}
+
+// A recruit's suitor keys in program order, packed above `low_bits` bits that hold low_of(p); id_of(p) is
+// the program's id as the tie-break folds it. The keys are counted from the least of them, so that they
+// take as few bytes as the spread of the recruit's interest allows.
+template <typename IdOf, typename LowOf>
+std::vector<std::uint64_t> pack_keys(const RecruitingWorld& world, std::size_t recruit_index, std::size_t count,
+                                     int low_bits, IdOf id_of, LowOf low_of) {
+    const std::int32_t* interest = world.interest[recruit_index].data();
+    const std::uint64_t tie_keys = tie_prefix(world, recruit_index);
+    std::vector<std::uint64_t> packed(count);
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t p = 0; p < count; ++p) {
+        packed[p] = static_cast<std::uint64_t>(kGreatestKey - key_of(tie_keys, interest[p], id_of(p)));
+        least = std::min(least, packed[p]);
+    }
+    for (std::size_t p = 0; p < count; ++p) packed[p] = (packed[p] - least) << low_bits | low_of(p);
+    return packed;
+}
+
 // Sorts packed suitor keys ascending: a least-significant-digit radix sort by bytes, one stable pass per
-// byte in which the keys differ. The keys are distinct (each ends in its program's id), so the order is
+// byte in which the keys differ. The keys are distinct (each ends in its program's id or place), so the order is
 // the one any sort gives; this one costs a few passes over the keys instead of a comparison per step.
 void sort_packed(std::vector<std::uint64_t>& keys) {
     if (keys.size() < 2) return;
@@ -56,12 +85,25 @@
     }
 }
 
-std::vector<std::int64_t> packed_order(std::vector<std::uint64_t> packed, int id_bits) {
+// The numbers in the entries' low bits (ids or places), best suitor first.
+std::vector<std::int64_t> packed_order(std::vector<std::uint64_t> packed, int low_bits) {
     sort_packed(packed);
     std::vector<std::int64_t> order;
     order.reserve(packed.size());
-    const std::uint64_t id_mask = (std::uint64_t{1} << id_bits) - 1;
-    for (const std::uint64_t entry : packed) order.push_back(static_cast<std::int64_t>(entry & id_mask));
+    const std::uint64_t low_mask = (std::uint64_t{1} << low_bits) - 1;
+    for (const std::uint64_t entry : packed) order.push_back(static_cast<std::int64_t>(entry & low_mask));
+    return order;
+}
+
+// suitor_order for a world whose places pack: sorted with the places, which are then read as ids.
+std::vector<std::int64_t> placed_order(const RecruitingWorld& world, std::size_t recruit_index) {
+    const std::size_t count = world.programs.size();
+    const int place_bits = std::bit_width(count);
+    const auto id_of = [&world](std::size_t p) { return static_cast<std::uint64_t>(world.programs[p].id); };
+    const auto place_of = [](std::size_t p) { return static_cast<std::uint64_t>(p); };
+    std::vector<std::int64_t> order =
+        packed_order(pack_keys(world, recruit_index, count, place_bits, id_of, place_of), place_bits);
+    for (std::int64_t& entry : order) entry = world.programs[static_cast<std::size_t>(entry)].id;
     return order;
 }
 
@@ -83,6 +125,8 @@
     if (const std::optional<SuitorPacking> packing = suitor_packing(world)) {
         return packed_order(packed_suitors(world, *packing, recruit_index), packing->id_bits);
     }
+    if (places_pack(world)) return placed_order(world, recruit_index);
+    // Neither the ids nor the places pack: sort by comparison.
     std::vector<std::pair<std::int64_t, std::int64_t>> keyed;  // (key, program id)
     keyed.reserve(world.programs.size());
     const std::uint64_t tie_keys = tie_prefix(world, recruit_index);
@@ -111,25 +155,10 @@
     return packing;
 }
 
-// The keys are packed below the greatest id's bits, counted from the least of them, so that they take
-// as few bytes as the spread of the recruit's interest allows.
 std::vector<std::uint64_t> packed_suitors(const RecruitingWorld& world, const SuitorPacking& packing,
                                           std::size_t recruit_index) {
-    const std::size_t count = packing.ids.size();
-    const std::int32_t* interest = world.interest[recruit_index].data();
-    const std::uint64_t tie_keys = tie_prefix(world, recruit_index);
-    std::vector<std::uint64_t> packed(count);
-    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t p = 0; p < count; ++p) {
-        // suitor_key, with the program's id read from the packing's list.
-        const std::int64_t key =
-            std::int64_t{interest[p]} * kKeyPerInterest +
-            static_cast<std::int64_t>(fold_key(tie_keys, packing.ids[p]) % static_cast<std::uint64_t>(kKeyPerInterest));
-        packed[p] = static_cast<std::uint64_t>(kGreatestKey - key);
-        least = std::min(least, packed[p]);
-    }
-    for (std::size_t p = 0; p < count; ++p) packed[p] = (packed[p] - least) << packing.id_bits | packing.ids[p];
-    return packed;
+    const auto id_of = [&packing](std::size_t p) { return packing.ids[p]; };
+    return pack_keys(world, recruit_index, packing.ids.size(), packing.id_bits, id_of, id_of);
 }
 
 std::vector<std::vector<std::uint64_t>> packed_class_suitors(const RecruitingWorld& world,
